The file requester tests only ever ask with the game's own "~(#?.info)" pattern, so they cannot tell whether drawers stay listed when a narrower pattern does not match them, or whether matching ignores case. Nor does any test leave a drawer through "Parent", cancel after moving to another drawer, or scroll a long list back to its start. Players rely on all of this when looking for a saved map. Please cover these cases. Tests that do not ask for a pattern should go on using the game's, and the existing checks should stay.

The fixture's Make builds the tag list for the requester, and the value it gives for ASLFR_InitialPattern is the fixed text "~(#?.info)". A test can vary the drawer and the offered file name, but not the pattern. Every requester made through Make therefore lists its files under one negative pattern, which lets nearly any name through.

That leaves a gap in what the tests can notice. The fixture's drawers "Another" and "sub" both match "~(#?.info)" themselves. If the requester wrongly applied the pattern to drawers as well as files, the listing would look the same. With a pattern such as "#?.info" the mistake would make both drawers vanish, and the player could no longer enter them. The tests need to ask with patterns that the drawers' own names fail.

The smallest way to allow this is a third parameter on Make, with the game's pattern as its default. Calls that pass only a drawer, or a drawer and a file name, then build the same tags as they do now. I could instead pass ASLFR_InitialPattern in the extra tags that AslRequest takes, but that would also test whether a tag given there overrides one given at allocation, which is a separate question. The parameter is a plain const char*. The tests pass string literals, or the default, so the pointer stays valid for as long as the requester may hold it, and no extra member is needed.

Four patterns are enough. "#?.info" should list "game1.info", which shows that the pattern and not a built-in rule hides such files in the game. "#?.TXT" should list "alpha.txt", because the pattern functions in dos.h are documented as case-insensitive and the requester probably uses them. "(beta|z#?)" covers alternatives, and "~(game#?)" covers a negation other than the game's. In all four cases the two drawers come first, so the test states them once and appends each case's files.

Take "(beta|z#?)" as an example. Under the present lines Make has no place for it, so a requester on the test folder is always asked with "~(#?.info)" and also shows "alpha.txt" and "game1". Under the new lines the same folder should show "Another", "sub", "Beta" and "zeta". Neither drawer name matches that pattern, so this case fails if drawers are ever filtered. It also fails if "beta" stops matching "Beta".

The second gap is movement between drawers. The new test enters "sub" with a double click, records the list and the "Drawer" field, clicks "Parent", records the list again and then picks "zeta". I add "inner.info" and ".inner" to "sub" first, so that the inner list of just "inner" also shows that the pattern and the rule about hidden files still apply after the move. Reading the screen in a later step than the click matters here, because a step runs only when the program is about to block, and by then it has handled the earlier input.

For the drawer chosen after going in and out again, I compare with fs::equivalent and not by text. Nothing I rely on says whether "Parent" leaves a trailing slash, and a test that fixed such a detail would be guessing. The place is what matters, because the caller joins the drawer and the file name to open the file. The field after entering "sub" is different: a drawer joined from its parent has an obvious spelling, so there I do compare the exact path.

Cancelling needs attention once movement is involved. The table of ways to pick a file already ends with "Escape after picking", which changes the file name before giving up, but that case does not change the drawer. I add a case that enters "sub" and then presses Escape. The loop should then find "old" still in fr_File and the first drawer still in fr_Drawer. An implementation that wrote fr_Drawer while the player moved about would fail there.

The same rule should hold in the other direction, and it needs its own test because that table always starts in the top folder. A requester opened directly on "sub" goes to its parent, must list the top folder, and is then cancelled with the "Cancel" button. I start inside the test folder on purpose: pressing "Parent" from the top folder would list the directory above it, whose contents no test controls. fr_File should remain "old", and fr_Drawer should remain the path of "sub".

The last gap is in the long list test, which scrolls only downwards. Thirty presses of cursor down select the 30th entry, "file25", and Return takes it straight away. A list that follows the selection down but fails to follow it back up would pass. I let the test press cursor up 29 times, read the list, and then go down 29 times before Return.

The numbers work out exactly. From entry 30, 29 presses up reach entry 1, "Another", and 29 presses down reach entry 30 again, so the existing expectation of "file25" still holds. When entry 1 is selected and in view, the list has to begin at its first entry, so the rows shown must equal those recorded when the requester opened. Comparing the whole list with `first` is therefore justified, and it catches stale rows as well as a wrong starting position. I do not press up beyond the first entry, because whether the selection then stops or wraps is a decision I have no basis for testing.

The requester itself should need no change, since each expectation follows from the requester's documented behaviour or from checks the tests already make. The one I have inferred most is that drawers are exempt from the pattern. It fits the requester's purpose, because a filter on drawers would cut the player off from files further down. If that check fails, I would look at the listing code before questioning the test.

@@ -75,8 +75,9 @@
         Touch(dir / "sub" / "inner");
     }
     void TearDown() override { FreeAslRequest(request); }
-    // A requester as the game makes it, on `drawer`, on a fresh display.
-    FileRequester* Make(const std::string& drawer, const char* file = "") {
+    // A requester as the game makes it, on `drawer`, on a fresh display; with the game's pattern
+    // for the files unless the test gives another.
+    FileRequester* Make(const std::string& drawer, const char* file = "", const char* pattern = "~(#?.info)") {
         host::UseVirtualDisplay();
         if (request) FreeAslRequest(request);
         drawerText = drawer;
@@ -84,7 +85,7 @@
         const TagItem tags[] = {
             {ASLFR_TitleText, reinterpret_cast<uintptr_t>(kTitle)}, {ASLFR_Window, 0},
             {ASLFR_PositiveText, reinterpret_cast<uintptr_t>("Save")}, {ASLFR_NegativeText, reinterpret_cast<uintptr_t>("Cancel")},
-            {ASLFR_InitialPattern, reinterpret_cast<uintptr_t>("~(#?.info)")},
+            {ASLFR_InitialPattern, reinterpret_cast<uintptr_t>(pattern)},
             {ASLFR_InitialFile, reinterpret_cast<uintptr_t>(fileText.c_str())},
             {ASLFR_InitialDrawer, reinterpret_cast<uintptr_t>(drawerText.c_str())}, {TAG_DONE, 0},
         };
@@ -139,6 +140,26 @@
     CloseWindow(main);
 }
 
+// The pattern chooses among the files, whatever the case of their letters; the drawers are
+// listed even when it does not match them, so the player can still enter them.
+TEST_F(AslTest, ThePatternChoosesAmongTheFilesButNotTheDrawers) {
+    struct Case { const char* pattern; Strings files; };
+    const Case cases[] = {
+        {"#?.info", {"game1.info"}},
+        {"#?.TXT", {"alpha.txt"}},
+        {"(beta|z#?)", {"Beta", "zeta"}},
+        {"~(game#?)", {"alpha.txt", "Beta", "zeta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_NE(Make(dir.string(), "", c.pattern), nullptr);
+        Strings entries, expected = {"Another", "sub"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_FALSE(Run({[&] { entries = ShownEntries(), host::Key(kEscape); }}));
+        EXPECT_EQ(entries, expected);
+    }
+}
+
 // A file is picked by clicking, typing and keys; cancelling in any way leaves the old choice.
 TEST_F(AslTest, PicksAFileByClickingTypingAndKeysAndCancellingLeavesTheChoiceAsItWas) {
     const std::tuple<const char*, Steps, const char*> cases[] = {  // the file chosen, or nullptr: cancelled
@@ -154,6 +175,7 @@
         {"negative button", {[] { host::ClickGadget(Requester(), "Cancel"); }}, nullptr},
         {"close gadget", {[] { host::ClickClose(Requester()); }}, nullptr},
         {"Escape after picking", {[] { ClickEntry("game1"); host::Type("xyz"); host::Key(kEscape); }}, nullptr},
+        {"Escape after entering a drawer", {[] { ClickEntry("sub", 2); }, [] { host::Key(kEscape); }}, nullptr},
     };
     for (const auto& [how, steps, file] : cases) {
         SCOPED_TRACE(how);
@@ -191,6 +213,40 @@
     UnLock(CurrentDir(old));
 }
 
+// A drawer entered is listed by the same rules as the first one, and "Parent" leads out again.
+TEST_F(AslTest, EnteringADrawerListsItAndParentLeadsBackOut) {
+    Touch(dir / "sub" / "inner.info");
+    Touch(dir / "sub" / ".inner");
+    FileRequester* fr = Make(dir.string());
+    ASSERT_NE(fr, nullptr);
+    Strings inside, outside;
+    std::string drawerField;
+    EXPECT_TRUE(Run({[] { ClickEntry("sub", 2); },
+                     [&] {
+                         inside = ShownEntries();
+                         drawerField = FieldOf("Drawer");
+                         host::ClickGadget(Requester(), "Parent");
+                     },
+                     [&] { outside = ShownEntries(), ClickEntry("zeta", 2); }}));
+    EXPECT_EQ(inside, (Strings{"inner"}));
+    EXPECT_EQ(drawerField, (dir / "sub").string());
+    EXPECT_EQ(outside, top);
+    EXPECT_STREQ(fr->fr_File, "zeta");
+    EXPECT_TRUE(fs::equivalent(fr->fr_Drawer, dir));  // the place counts, not its spelling
+}
+
+TEST_F(AslTest, CancellingInTheParentOfTheFirstDrawerLeavesTheChoiceAsItWas) {
+    const std::string sub = (dir / "sub").string();
+    FileRequester* fr = Make(sub, "old");
+    ASSERT_NE(fr, nullptr);
+    Strings outside;
+    EXPECT_FALSE(Run({[] { host::ClickGadget(Requester(), "Parent"); },
+                      [&] { outside = ShownEntries(), host::ClickGadget(Requester(), "Cancel"); }}));
+    EXPECT_EQ(outside, top);
+    EXPECT_STREQ(fr->fr_File, "old");
+    EXPECT_EQ(fr->fr_Drawer, sub);
+}
+
 TEST_F(AslTest, NamesTheFontCannotShowAppearWithQuestionMarks) {
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     Touch(dir / "caf\xc3\xa9");       // UTF-8 e acute: shown as ISO-8859-1
@@ -209,12 +265,20 @@
 TEST_F(AslTest, ALongListScrollsWithTheSelection) {
     for (int i = 0; i < 40; ++i) Touch(dir / ("file" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
     FileRequester* fr = Make(dir.string());
-    Strings first, later;
+    Strings first, later, back;
     ASSERT_TRUE(Run({[&] {
                          first = ShownEntries();
                          for (int i = 0; i < 30; ++i) host::RawKey(kDown);
                      },
-                     [&] { later = ShownEntries(), host::Key(kReturn); }}));
+                     [&] {
+                         later = ShownEntries();
+                         for (int i = 0; i < 29; ++i) host::RawKey(kUp);
+                     },
+                     [&] {
+                         back = ShownEntries();
+                         for (int i = 0; i < 29; ++i) host::RawKey(kDown);
+                     },
+                     [] { host::Key(kReturn); }}));
     ASSERT_FALSE(first.empty());
     EXPECT_LT(first.size(), 40u);
     EXPECT_EQ(first.front(), "Another");
@@ -222,6 +286,8 @@
     EXPECT_STREQ(fr->fr_File, "file25");
     EXPECT_NE(std::find(later.begin(), later.end(), "file25"), later.end());
     EXPECT_EQ(std::find(later.begin(), later.end(), "Another"), later.end());
+    // With the first entry selected again the list is back at its start.
+    EXPECT_EQ(back, first);
 }
 
 }  // namespace
